The scripted helpers for the pulse stage tests let a test choose the RSA magnitudes, but they answer the same RSA frequency every time. The frequency checks therefore cannot tell a fresh reading from an old one, or the last reading before a lost face from an earlier one. Tests should be able to script the frequency alongside the magnitude. The checks on learning, on live messages with a finite magnitude and on the RSA held after a lost face should then show which reading the record carries, including when the face is lost a second time.

The `scripted` helper builds the fakes that these stage tests run on. Its `get_rsa` walks through a list of magnitudes and repeats the last entry, but the second member of the `RsaReading` it returns is the literal 0.25. Whatever the call, the frequency is the same, so a test that compares `rsa_freq` with 0.25 learns only that some reading reached the record at some point.

This matters most where the stage holds the RSA. In the test with the lost face, messages 5 to 12 are expected to carry magnitude 44.0 and frequency 0.25. The magnitude check is sharp, because 44 is the fifth entry of its list and differs from its neighbours. The frequency check is blunt: a stage that held the magnitude of the fifth reading but kept the frequency of the first would pass it.

The learning loop of the meter test has the same weakness. Messages 1 to 3 each expect 0.25, so a frequency that lags one message behind from message 2 on would go unnoticed. The live rows that follow do not look at the frequency at all. They also list a magnitude for each message that is never compared with the record; only the meter position derived from it is checked.

The smallest remedy is to let `scripted` take the frequencies as a third list, used in step with the magnitudes. I give it a default of a single 0.25, so calls that pass two lists still get 0.25 on every reading. I could instead change the second list to hold whole `RsaReading` values, but then every test that cares only about magnitudes would have to spell out a frequency it does not use. Replacing `get_rsa` inside individual tests is also possible, since some tests already wrap it, but that would repeat the same counting code.

Both lists have to advance on the same call, so one counter serves them. Each list is clamped to its own last entry, because the lists may differ in length: the default has one frequency against many magnitudes. The old counter name spoke of magnitudes only, so I call it `rsa_next`. An empty frequency list would be a mistake in the test, exactly as an empty magnitude list already is, and I add no handling for it.

In the meter test I give the eleven messages that follow the filling message frequencies from 0.20 to 0.30 in steps of 0.01. Message 2 is a useful example. Today its reading is magnitude 1 with 0.25, and the check expects 0.25. With the new script its reading is magnitude 1 with 0.21, and the check expects 0.21. Messages 1 and 2 share the magnitude 1, so the frequency is what separates their readings in the record.

For the live rows I compare both the magnitude and the frequency with the script. The row for message 10 has a NaN magnitude and is there to show that NaN does not move the meter. NaN never equals itself, so its magnitude cannot go through `EXPECT_EQ`, and I would rather not state what the frequency should be when a reading has no magnitude. That row is left out of the two new comparisons, while its meter and colour checks stay as they are.

In the test with the lost face, the first five readings get 0.20 to 0.24 and the sixth gets 0.31. Message 8 shows the difference. Now its record is expected to have 44.0 and 0.25, which any reading's frequency satisfies. Afterwards it must have 44.0 and 0.24, which only the fifth reading satisfies. Message 13, the first to be read again, must then show 48.0 together with 0.31, so the check also proves that the held frequency is let go of when the magnitude is.

One dropout still leaves a question open: whether a second one holds the newest reading or falls back to the one kept from the first. I add a test that loses the face on messages 2 and 12. At one frame a second the cooldown lasts seven messages, which matches the existing expectation that a loss on message 5 is held up to message 12. The RSA is therefore read on messages 0, 1, 10, 11 and 20, and held on 2 to 9 and on 12 to 19.

The two stretches carry different values. Messages 2 to 9 must show 20 with 0.20, and messages 12 to 19 must show 40 with 0.30. Two good messages between the losses matter here: with only one, the test could not tell the last reading from the first one after the cooldown. I do not count the calls to `get_rsa`, because an extra call during the first held stretch would use up an entry and shift the values expected on messages 10 and 11.

I keep the new test away from questions it does not ask. The static baseline has a size of one, so it should be complete on message 0 and both losses fall in the live phase, where the existing test already pins the holding. The dynamic baseline minimum is set to 100 seconds so that it probably never runs in these 21 messages. I also avoid losing the face again inside a cooldown, since how the two would combine is a separate matter.

Nothing in the stage has to change for this, and the existing expectations are kept or made stricter. The checks rest on the record taking magnitude and frequency from the same reading, which is what the present tests already imply with their constant value. The scripted frequencies stay close to 0.25, between 0.15 and 0.35, so they remain ordinary breathing rates and should not run into any range limit. The comment above `scripted` has to mention the new list and say that each list repeats its own last entry.

@@ -62,8 +62,10 @@
 };
 
 // Helpers that pass values through unchanged, with get_ibi and get_rsa
-// answering from the given lists (the last entry repeats).
-signal_proc::SignalHelpers scripted(std::vector<signal_proc::PulseReading> ibis, std::vector<double> mags) {
+// answering from the given lists (the last entry of each repeats). A call of
+// get_rsa takes the next of `mags` together with the next of `freqs`.
+signal_proc::SignalHelpers scripted(std::vector<signal_proc::PulseReading> ibis, std::vector<double> mags,
+                                    std::vector<double> freqs = {0.25}) {
     signal_proc::SignalHelpers h;
     auto ibi_list = std::make_shared<std::vector<signal_proc::PulseReading>>(std::move(ibis));
     auto ibi_next = std::make_shared<std::size_t>(0);
@@ -74,12 +76,14 @@
         return (*ibi_list)[i];
     };
     auto mag_list = std::make_shared<std::vector<double>>(std::move(mags));
-    auto mag_next = std::make_shared<std::size_t>(0);
-    h.get_rsa = [mag_list, mag_next](std::span<const double>, std::span<const double>, std::span<const double>,
-                                     std::int64_t, const signal_proc::SignalParams&) {
-        const std::size_t i = std::min(*mag_next, mag_list->size() - 1);
-        ++*mag_next;
-        return signal_proc::RsaReading{(*mag_list)[i], 0.25};
+    auto freq_list = std::make_shared<std::vector<double>>(std::move(freqs));
+    auto rsa_next = std::make_shared<std::size_t>(0);
+    h.get_rsa = [mag_list, freq_list, rsa_next](std::span<const double>, std::span<const double>,
+                                                std::span<const double>, std::int64_t,
+                                                const signal_proc::SignalParams&) {
+        const std::size_t i = (*rsa_next)++;
+        return signal_proc::RsaReading{(*mag_list)[std::min(i, mag_list->size() - 1)],
+                                       (*freq_list)[std::min(i, freq_list->size() - 1)]};
     };
     h.check_ibi_bounds = [](double raw, double) { return raw; };
     h.check_rsa_bounds = [](double mag, double) { return mag; };
@@ -226,8 +230,10 @@
     // RSA window 1 (the first interval step fills it), static baseline of 4
     // magnitudes: the mean and spread of the later two, 40 and 60.
     small_windows(1.0, 4.0);
+    // Message i (from 1) brings the frequency freqs[i - 1].
+    const std::vector<double> freqs{0.20, 0.21, 0.22, 0.23, 0.24, 0.25, 0.26, 0.27, 0.28, 0.29, 0.30};
     signal_proc::ScopedSignalHelpers seams(
-        scripted({{800.0, 75.0, 0.01, 0.1}}, {1, 1, 40, 60, 65, 55, 50, 45, 30, kNaN, 39.999}));
+        scripted({{800.0, 75.0, 0.01, 0.1}}, {1, 1, 40, 60, 65, 55, 50, 45, 30, kNaN, 39.999}, freqs));
     StageRig rig;
     rig.debug_pictures = true;
     rig.input->add(analysis_message(0.0, window(2), 3));  // filling
@@ -249,7 +255,7 @@
         EXPECT_TRUE(std::isnan(r[i].phys_data_dict.rsa_std)) << i;
         EXPECT_TRUE(std::isnan(r[i].phys_data_dict.color_red.to_real())) << i;
         EXPECT_EQ(r[i].display_dict.scale, 0) << i;
-        EXPECT_EQ(r[i].phys_data_dict.rsa_freq, 0.25) << i;
+        EXPECT_EQ(r[i].phys_data_dict.rsa_freq, freqs[i - 1]) << i;
     }
     EXPECT_EQ(r[3].phys_data_dict.rsa_mag, 40.0);
 
@@ -273,6 +279,12 @@
         const processes::DisplayRecord& d = r[row.msg].display_dict;
         EXPECT_EQ(p.rsa_base, 50.0);
         EXPECT_EQ(p.rsa_std, 10.0);
+        // Magnitude and frequency of the same reading (the NaN row is there
+        // for the meter only).
+        if (!std::isnan(row.mag)) {
+            EXPECT_EQ(p.rsa_mag, row.mag) << row.msg;
+            EXPECT_EQ(p.rsa_freq, freqs[row.msg - 1]) << row.msg;
+        }
         EXPECT_EQ(d.scale, row.scale) << row.msg;
         const int g = row.scale > 0 ? 255 - row.scale : 255;
         const int red = row.scale < 0 ? 255 + row.scale : 255;
@@ -371,7 +383,8 @@
     // loses the face, so 5 and the cooldown after it (CAM_FPS 1: 7 messages)
     // hold the RSA instead of calling get_rsa.
     small_windows(1.0, 4.0, 2.0);
-    signal_proc::SignalHelpers h = scripted({{800.0, 75.0, 0.01, 0.1}}, {10, 20, 30, 40, 44, 48});
+    signal_proc::SignalHelpers h = scripted({{800.0, 75.0, 0.01, 0.1}}, {10, 20, 30, 40, 44, 48},
+                                            {0.20, 0.21, 0.22, 0.23, 0.24, 0.31});
     int rsa_calls = 0;
     auto get_rsa = h.get_rsa;
     h.get_rsa = [&rsa_calls, get_rsa](std::span<const double> w, std::span<const double> times,
@@ -414,10 +427,49 @@
     EXPECT_EQ(rsa_calls, 5 + 1);  // messages 0..4 and 13
     for (int i = 5; i <= 12; ++i) {
         EXPECT_EQ(r[i].phys_data_dict.rsa_mag, 44.0) << i;
-        EXPECT_EQ(r[i].phys_data_dict.rsa_freq, 0.25) << i;
+        EXPECT_EQ(r[i].phys_data_dict.rsa_freq, 0.24) << i;
         EXPECT_EQ(r[i].phys_data_dict.bad_ibi, true) << i;
     }
     EXPECT_EQ(r[13].phys_data_dict.rsa_mag, 48.0);
+    EXPECT_EQ(r[13].phys_data_dict.rsa_freq, 0.31);
+}
+
+TEST_F(ProcessBStage, EachLostFaceHoldsTheReadingJustBeforeIt) {
+    // The face is lost on messages 2 and 12, each time with a cooldown of 7
+    // messages after it (CAM_FPS 1): the RSA is read on 0, 1, 10, 11 and 20
+    // and held in between. The static baseline is complete at once.
+    small_windows(1.0, 1.0, 100.0);
+    const std::vector<double> mags{10, 20, 30, 40, 50};
+    const std::vector<double> freqs{0.15, 0.20, 0.25, 0.30, 0.35};
+    signal_proc::ScopedSignalHelpers seams(scripted({{800.0, 75.0, 0.01, 0.1}}, mags, freqs));
+    StageRig rig;
+    for (int i = 0; i <= 20; ++i) rig.input->add(analysis_message(i, window(3), 3, i == 2 || i == 12));
+    run(rig);
+    const auto r = rig.results();
+    ASSERT_EQ(r.size(), 21u);
+
+    struct Stretch {
+        int first, last;
+        std::size_t reading;  // index of the reading its records carry
+        bool held;
+    };
+    const Stretch stretches[] = {
+        {0, 0, 0, false},
+        {1, 1, 1, false},
+        {2, 9, 1, true},
+        {10, 10, 2, false},
+        {11, 11, 3, false},
+        {12, 19, 3, true},  // not the reading held the first time
+        {20, 20, 4, false},
+    };
+    for (const Stretch& s : stretches) {
+        for (int i = s.first; i <= s.last; ++i) {
+            const processes::MeasurementRecord& p = r[i].phys_data_dict;
+            EXPECT_EQ(p.rsa_mag, mags[s.reading]) << i;
+            EXPECT_EQ(p.rsa_freq, freqs[s.reading]) << i;
+            EXPECT_EQ(p.bad_ibi, s.held) << i;
+        }
+    }
 }
 
 // What the scripted monitors were given; it outlives the stage that owns
